The rack network tests only follow the routing service's pointer records. A rack that was never announced or withdrawn under the ConMon service would pass the rename test and the 32-rack test. Leaving the network is covered thinly: removal is checked only by its result codes and the rack count, and stopping the network is not checked.

Please make the rename and 32-rack tests cover both service types. Also test that a removed rack, and the racks of a stopped network, say goodbye and give back their ConMon names and ARCP ports. Stopping without goodbyes should stay silent.

The rename test waits for PTR records and accepts them only when the owner name equals `ARC_SERVICE`. It sets one flag when "Stage Left" is withdrawn with TTL 0 and another when "FOH-Rack" is announced with a positive TTL. The 32-rack test applies the same filter and collects targets until 32 are heard. A rack is advertised under two service types, though, `_netaudio-arc._udp` and `_netaudio-cmc._udp`, and the second one never takes part in either check.

That gap matters because a client that browses the ConMon service depends on exactly these records. Suppose a rename sends all the routing records but forgets the ConMon goodbye. The present predicate sees the routing goodbye and the routing announcement, both flags become true, and the test passes. Browsers of the other service would meanwhile keep a "Stage Left" that no longer exists.

The second gap is departure. The last test ends with a successful `remove_rack("rack 02")`, a size of 3 and `AUD_ERR_NOTFOUND` for the second attempt. Those lines show that the network forgets the rack, but not that anyone else notices. The interface promises more: a goodbye, the ConMon device gone and the ARCP port closed. `stop` makes a similar promise, with goodbyes for every advert when asked and then the release of every rack.

I want one way to wait for pointer records rather than a third and fourth copy of the flag-setting lambda. `unheard` takes the names expected as announced and the names expected as withdrawn, and builds a set with one entry per name and service type. Each matching PTR record erases its entry, and whatever is left when the time limit passes is returned. Comparing that with an empty set makes a failure print precisely the records that did not come.

For the rename the set starts with four entries: "FOH-Rack" announced under two types and "Stage Left" withdrawn under two types. If the ConMon goodbye is missing, the present lines still pass, as described above. Under the new lines the set ends up holding "withdrawn Stage Left._netaudio-cmc._udp.local.", and the comparison fails with that text. When all four records arrive, the set is empty and the test goes on to the name checks as it does now.

The alternative would be two waits in a row, one for each service. I do not like that, because `hear` stops when its predicate returns true, so the remaining records of the same message are probably lost to the next call. If a goodbye message carries both pointers, the second wait could run out of time although the responder behaved correctly. A single wait over the whole set avoids this and does not depend on how the records are grouped into messages.

The owner name still has to be checked. The present code compares it with `ARC_SERVICE` as text, and I keep that strictness by requiring the text of the target's parent to equal the text of the owner name. A PTR record that points at a rack instance from some other owner therefore erases nothing. The target text itself contains the service type, so the routing and ConMon entries cannot be mistaken for each other.

In the 32-rack test the expected names now come from the specs that are handed to `add_racks`. The wait then covers 64 entries, 32 racks times two types, where the present condition is `heard.size() == 32` over routing targets. I keep the checks on "Rack 01" and "Rack 32" as the first and last names, and I also check that the 32 names are distinct. Without that last check, a repeated name would quietly shrink the set of expected records.

A freed port needs a check that does not wait for silence. Sending a request to the old port and getting no reply would cost a full time limit and would prove little. Binding a fresh UDP socket to the same port on 127.0.0.1 answers at once, and the probe does not ask for address reuse, so it should fail while the responder holds the port. The removal test uses the probe before and after `remove_rack`, which shows that it can tell the two states apart.

The ConMon name gets the same treatment. The rename test already treats a successful `osim_conmon_add_device` as proof that a name is free, so `name_is_free` does the same and then removes the device again. Cleaning up lets the probe run several times on one server without leaving devices behind. In the removal test "Stage Left" must be refused before the rack leaves and accepted afterwards.

Removal must also leave the neighbour alone. I add "Stage Left" and "Stage Right", remove the first, and then expect the responder for "Stage Right" to be the same object. It must still be resolvable over mDNS with its own port, and it must still answer an ARCP name request with "Stage Right". An implementation that withdrew too much would fail there rather than pass on the goodbye alone.

Stopping needs two cases, because the argument of `stop` changes what goes out on the wire. By default all three racks must be withdrawn under both types, and the size must be 0 with names and ports free. With `stop(false)` no record with TTL 0 may be heard for 500 ms, while the port is still released. Both tests first wait for the announcements, so the later result concerns racks that were really advertised.

The silent case is the only one that has to wait out its whole limit, since absence cannot be observed earlier. I choose 500 ms as a compromise: goodbyes that leave during `stop` would already be queued on the listener, so a longer wait would add little. The tests run in a private network namespace, so a stray goodbye from another responder should not disturb it.

At the end of the port test, rack 02 is gone, so port 24441 should be available again. The spec that was refused for asking for that port can now join, and it must get exactly 24441, which brings the size from 3 back to 4. I also check that "Fine", from the refused batch, left no ConMon device behind. The description at the top of the tests has to mention departures too. These expectations rest on what the interfaces state about removal and stopping, so a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 // Simulated racks as the network sees them, inside a private network
 // namespace: the routing adverts carry the ARCP port and versions (and "safe"
 // in safe mode), a rename over ARCP is re-advertised (goodbye for the old
-// name, announcement of the new) and reaches the ConMon name, and 32 racks
-// of 64 channels start at once.
+// name, announcement of the new) and reaches the ConMon name, racks that are
+// removed or stopped with their network say goodbye and free their names and
+// ports, and 32 racks of 64 channels start at once.
 #include "sim/racks/rack_network.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The routing service type; instance names and PTR owner names in the tests are compared with it
-// as text.
+// The routing and the ConMon service type; instance names and PTR owner names in the tests are
+// compared with them as text.
 const char *const ARC_SERVICE = "_netaudio-arc._udp.local.";
+const char *const CMC_SERVICE = "_netaudio-cmc._udp.local.";
 
 // A rack's instance name: its name escaped as a single DNS label, followed by the service type.
 std::string arc_instance(const std::string &name)
@@ -150,6 +152,50 @@
         })) << name;
     }
 
+    // Waits for a PTR record under both service types for each name: with a positive TTL for those
+    // in announced, with a zero TTL for those in withdrawn. Returns what was not heard in time.
+    std::set<std::string> unheard(const std::vector<std::string> &announced,
+                                  const std::vector<std::string> &withdrawn)
+    {
+        std::set<std::string> left;
+        for (const char *service : {ARC_SERVICE, CMC_SERVICE}) {
+            for (const std::string &name : announced)
+                left.insert("announced " + mdns_label_escape(name) + "." + service);
+            for (const std::string &name : withdrawn)
+                left.insert("withdrawn " + mdns_label_escape(name) + "." + service);
+        }
+        // One wait for all of them: the records may share a message, and hear drops the rest of a
+        // message once it is done.
+        (void)hear([&](const mdns_record_t &r) {
+            if (r.type == MDNS_TYPE_PTR && r.target.parent().text() == r.name.text())
+                left.erase((r.ttl > 0 ? "announced " : "withdrawn ") + r.target.text());
+            return left.empty();
+        });
+        return left;
+    }
+
+    // Whether a UDP port on 127.0.0.1 can be bound, that is, no responder holds it.
+    static bool port_is_free(uint16_t port)
+    {
+        aud_sockaddr_t at{};
+        aud_sockaddr_from_ipv4(&at, 0x7f000001, port);
+        aud_socket_t probe = AUD_SOCKET_INVALID;
+        EXPECT_EQ(aud_socket_udp_new(&probe), AUD_SUCCESS);
+        const bool bound = aud_socket_bind(probe, &at) == AUD_SUCCESS;
+        aud_socket_close(&probe);
+        return bound;
+    }
+
+    // Whether the ConMon server would take a device of this name; the device does not stay.
+    bool name_is_free(const std::string &name)
+    {
+        const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        if (osim_conmon_add_device(server, name.c_str(), id, 1, osim_conmon_echo_device, nullptr) != AUD_SUCCESS)
+            return false;
+        EXPECT_EQ(osim_conmon_remove_device(server, name.c_str()), AUD_SUCCESS);
+        return true;
+    }
+
     aud_runloop_t *loop = nullptr;
     osim_conmon_t *server = nullptr;
     std::unique_ptr<osim::RackNetwork> network;
@@ -212,18 +258,9 @@
     const Bytes r = client->exchange(port, Request(0x1001, 42).text("FOH-Rack").done());
     EXPECT_EQ(to_hex(r), to_hex(from_hex("2801 0013 002a 1001 0001 464f482d5261636b00")));
 
-    bool goodbye = false, announced = false;
-    // The old instance must be withdrawn with a zero-TTL PTR record and the new one announced with
-    // a positive TTL.
-    EXPECT_TRUE(hear([&](const mdns_record_t &rec) {
-        if (rec.type == MDNS_TYPE_PTR && rec.name.text() == ARC_SERVICE) {
-            if (rec.target.text() == arc_instance("Stage Left") && rec.ttl == 0)
-                goodbye = true;
-            if (rec.target.text() == arc_instance("FOH-Rack") && rec.ttl > 0)
-                announced = true;
-        }
-        return goodbye && announced;
-    })) << "goodbye " << goodbye << ", announced " << announced;
+    // Under both service types the old instance must be withdrawn with a zero-TTL PTR record and
+    // the new one announced with a positive TTL.
+    EXPECT_EQ(unheard({"FOH-Rack"}, {"Stage Left"}), std::set<std::string>{});
 
     EXPECT_EQ(rack->name(), "FOH-Rack");
     // Lookup by name ignores case, and the responder object stays the same across the rename.
@@ -240,6 +277,61 @@
     EXPECT_EQ(osim_conmon_add_device(server, "Stage Left", id, 1, osim_conmon_echo_device, nullptr), AUD_SUCCESS);
 }
 
+TEST_F(RackNetworkTest, RemovedRackSaysGoodbyeAndFreesNameAndPort)
+{
+    ASSERT_EQ(network->add_racks({osim::rack_spec("Stage Left", "Aster", 16, 1),
+                                  osim::rack_spec("Stage Right", "Birch", 32, 2)}),
+              AUD_SUCCESS);
+    ASSERT_EQ(unheard({"Stage Left", "Stage Right"}, {}), std::set<std::string>{});
+    const uint16_t port = network->arcp("Stage Left")->port();
+    osim::ArcpResponder *stays = network->arcp("Stage Right");
+    EXPECT_FALSE(port_is_free(port));
+    EXPECT_FALSE(name_is_free("Stage Left"));
+
+    ASSERT_EQ(network->remove_rack("Stage Left"), AUD_SUCCESS);
+    EXPECT_EQ(unheard({}, {"Stage Left"}), std::set<std::string>{});
+    EXPECT_EQ(network->arcp("Stage Left"), nullptr);
+    EXPECT_TRUE(port_is_free(port));
+    EXPECT_TRUE(name_is_free("Stage Left"));
+
+    // The other rack is still resolved and still answers.
+    ASSERT_EQ(network->arcp("Stage Right"), stays);
+    mdns_record_t srv, txt;
+    query_arc("Stage Right", &srv, &txt);
+    EXPECT_EQ(srv.srv_port, stays->port());
+    EXPECT_EQ(text_at(client->exchange(stays->port(), Request(0x1002).done()), 10), "Stage Right");
+}
+
+TEST_F(RackNetworkTest, StopSaysGoodbyeForEveryRack)
+{
+    const std::vector<std::string> names = {"Rack 01", "Rack 02", "Rack 03"};
+    ASSERT_EQ(network->add_racks(osim::rack_specs(3, "Birch", 8)), AUD_SUCCESS);
+    ASSERT_EQ(unheard(names, {}), std::set<std::string>{});
+    std::vector<uint16_t> ports;
+    for (const std::string &name : names)
+        ports.push_back(network->arcp(name)->port());
+
+    network->stop();
+    EXPECT_EQ(unheard({}, names), std::set<std::string>{});
+    EXPECT_EQ(network->size(), 0u);
+    for (const std::string &name : names)
+        EXPECT_TRUE(name_is_free(name)) << name;
+    for (const uint16_t port : ports)
+        EXPECT_TRUE(port_is_free(port)) << port;
+}
+
+TEST_F(RackNetworkTest, StopWithoutGoodbyeIsSilent)
+{
+    ASSERT_EQ(network->add_rack(osim::rack_spec("Stage Left", "Aster", 16, 1)), AUD_SUCCESS);
+    ASSERT_EQ(unheard({"Stage Left"}, {}), std::set<std::string>{});
+    const uint16_t port = network->arcp("Stage Left")->port();
+
+    network->stop(false);
+    EXPECT_FALSE(hear([](const mdns_record_t &rec) { return rec.ttl == 0; }, 500ms));
+    EXPECT_EQ(network->size(), 0u);
+    EXPECT_TRUE(port_is_free(port));
+}
+
 TEST_F(RackNetworkTest, RenameToAnotherRacksNameIsRefused)
 {
     ASSERT_EQ(network->add_racks({osim::rack_spec("Left", "Aster", 16, 1), osim::rack_spec("Right", "Birch", 16, 2)}),
@@ -259,15 +351,15 @@
     const std::vector<osim::RackSpec> specs = osim::rack_specs(32, "Aster", 64);
     ASSERT_EQ(network->add_racks(specs), AUD_SUCCESS);
     ASSERT_EQ(network->size(), 32u);
-    std::set<std::string> heard;
-    // All 32 PTR announcements must arrive within hear's time limit.
-    EXPECT_TRUE(hear([&](const mdns_record_t &rec) {
-        if (rec.type == MDNS_TYPE_PTR && rec.name.text() == ARC_SERVICE && rec.ttl > 0)
-            heard.insert(rec.target.text());
-        return heard.size() == 32;
-    })) << heard.size() << " of 32 heard";
-    EXPECT_EQ(heard.count(arc_instance("Rack 01")), 1u);
-    EXPECT_EQ(heard.count(arc_instance("Rack 32")), 1u);
+    std::vector<std::string> names;
+    for (const osim::RackSpec &spec : specs)
+        names.emplace_back(spec.rack.name);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 32u);
+    EXPECT_EQ(names.front(), "Rack 01");
+    EXPECT_EQ(names.back(), "Rack 32");
+    // All 64 PTR announcements, one per rack and service type, must arrive within hear's time
+    // limit.
+    EXPECT_EQ(unheard(names, {}), std::set<std::string>{});
     std::set<uint16_t> ports;
     for (size_t i = 0; i < network->size(); ++i)
         ports.insert(network->arcp(i)->port());
@@ -307,6 +399,12 @@
     EXPECT_EQ(network->remove_rack("rack 02"), AUD_SUCCESS);
     EXPECT_EQ(network->size(), 3u);
     EXPECT_EQ(network->remove_rack("Rack 02"), AUD_ERR_NOTFOUND);
+    // The refused batch left no ConMon device behind, and with the second rack gone its port is
+    // free, so Clash can join on it now.
+    EXPECT_TRUE(name_is_free("Fine"));
+    ASSERT_EQ(network->add_rack(clash), AUD_SUCCESS);
+    EXPECT_EQ(network->arcp("Clash")->port(), 24441);
+    EXPECT_EQ(network->size(), 4u);
 }
 
 } // namespace
